The UndoRedo tests barely check what the history reports about its steps. The first test gives both of its steps the same description and kind, so a mix-up between the undo and redo side goes unnoticed. The kinds of several undo steps are only checked combined, and the kind of a step waiting to be redone is not checked in range at all. Out-of-range moves are tried only while the redo list is empty. Please tighten these cases, and cover a refused move and a reset with steps on both sides, so that a history that mislabels or loses steps fails.

The history holds three things that a caller can see without moving through it: the current text, the undo steps and the redo steps, and each step has a description and a kind. The present checks sample these values in ways that let several plausible mistakes through. The annotation code probably relies on the kind to decide between a repaint and a relayout, so a wrong kind would show up as a stale page and not as an error. That makes it worth pinning each value to its step.

The first test is the clearest case. It pushes "t1" and "t2" with the same description, "Move Hyperlink", and the same kind, 1. After undo(0), it expects "Move Hyperlink" from both undo_description(0) and redo_description(0). If redo_description read the undo list by mistake, it would still return "Move Hyperlink" and the test would pass. With "Alignment changed" and kind 3 on the second step, the same mistake returns "Move Hyperlink" where "Alignment changed" is expected, and the test fails.

The combined kind in the second test has a similar weakness. The three nearest steps have kinds 1, 0 and 3, and the test joins the three results with a bitwise or and expects 3. Since 3 already contains the bit of 1, any order gives 3, and so does an undo_kind that returns 3 for every index. I keep the combined check, because a caller may well join kinds that way, and I add one expectation per index: 1, then 0, then 3. The constant answer then fails at index 0.

The redo side needs the same treatment. After undo(2), the current text is "t8" and the nearest redo step is the one that made "t9". That step comes from i = 8, so its kind is 3. The next one comes from i = 9 with kind 0, and the furthest from i = 10 with kind 1. The present lines look at the descriptions at indices 0 and 2 there but at no kind. Expecting 3, 0 and 1 shows both that the kind travels with its step and that the redo list is ordered from the nearest step.

For whole-state checks, I want one helper that takes the expected current text and the expected steps of both lists. Writing out the counts, descriptions and kinds at each place would be long, and such repetition is how a value gets forgotten. In the first test, the helper replaces four separate checks after undo(0), but it still compares both counts and both descriptions, and it adds the current text and the kinds. No existing expectation is lost.

Another way would be to copy the UndoRedo before a refused call and compare the copy with the original afterwards. I decide against it, because the lists hold GP<UndoRecord>, so a copied list shares its records with the original. A fault that changes a record in place would then appear in both and compare as equal. Expected values written in the test do not have this problem, and they also tell the reader what the history should look like.

The helper has two practical details. It compares the list sizes with ASSERT_EQ before it asks for any step, so a list that is too short ends the helper with a clear failure and does not lead to an out-of-range call that throws. Because failures are reported at lines inside the helper, it also takes a short label and passes it to SCOPED_TRACE, which identifies the call that went wrong. The label is plain text and has no influence on what is checked.

In the table of refused calls, the state is currently compared only after the loop has finished. If one call damages the history, the later calls run against the damaged state, and the final check cannot say which call was responsible. Checking after every call keeps the table as it is and ties a failure to the list that its entry asks for, undo or redo, through the message. The expected state is always the text "x", one undo step "Hyperlink edit" of kind 1, and no redo step.

That table works with an empty redo list, so it cannot show a refused move disturbing steps that wait to be redone. I add a case with three steps, of which one is undone, so the current text is "b" with two undo steps and one redo step. There undo(2) and redo(1) are each the first index out of range. If undo moved two steps before noticing that the third is missing, the current text would be "base" and the lists would hold zero and three steps. The new case expects "b" with two and one.

Descriptions and kinds do not reveal the stored texts, so the new case also makes moves that are in range afterwards. Now redo(0) must give "c", undo(2) must give "base" because three undo steps exist by then, and redo(1) must give "b". This leaves steps on both sides again, which is the right moment for reset("other"). The header says that the history starts over from that text, so the expected result is "other" with both lists empty. I use only the existing interface, and the expectations follow from its documented behaviour.

@@ -10,17 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the history tells about one step, whichever list the step is in.
+struct Step {
+  const char* description;
+  int kind;
+};
+
+// Checks the current text and both lists, nearest step first, without moving through the history.
+void expect_history(const UndoRedo& h, const char* when, const char* current,
+                    const std::vector<Step>& undo, const std::vector<Step>& redo) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::string(h.get_current()), current);
+  ASSERT_EQ(h.undo_count(), static_cast<int>(undo.size()));
+  ASSERT_EQ(h.redo_count(), static_cast<int>(redo.size()));
+  int n = 0;
+  for (const Step& step : undo) {
+    EXPECT_EQ(std::string(h.undo_description(n)), step.description);
+    EXPECT_EQ(h.undo_kind(n), step.kind);
+    ++n;
+  }
+  n = 0;
+  for (const Step& step : redo) {
+    EXPECT_EQ(std::string(h.redo_description(n)), step.description);
+    EXPECT_EQ(h.redo_kind(n), step.kind);
+    ++n;
+  }
+}
+
+} // namespace
 
 TEST(UndoRedo, UndoAndRedoSwapTexts) {
   UndoRedo h;
   h.reset("t0");
   h.push("Move Hyperlink", "t1", 1);
-  h.push("Move Hyperlink", "t2", 1);
+  h.push("Alignment changed", "t2", 3);
   EXPECT_EQ(std::string(h.undo(0)), "t1");
-  EXPECT_EQ(h.undo_count(), 1);
-  EXPECT_EQ(h.redo_count(), 1);
-  EXPECT_EQ(std::string(h.undo_description(0)), "Move Hyperlink");
-  EXPECT_EQ(std::string(h.redo_description(0)), "Move Hyperlink");
+  expect_history(h, "after undo(0)", "t1", {{"Move Hyperlink", 1}}, {{"Alignment changed", 3}});
   EXPECT_EQ(std::string(h.redo(0)), "t2");
   // Two steps back from t2 pass t1 and reach the base; the redo that follows starts with the
   // nearest step, t1.
@@ -46,11 +75,17 @@
   int kind = h.undo_kind(0) | h.undo_kind(1) | h.undo_kind(2);
   // With i % 3 these steps have kinds 1, 0 and 3, which combine to 3.
   EXPECT_EQ(kind, 3);
+  EXPECT_EQ(h.undo_kind(0), 1);
+  EXPECT_EQ(h.undo_kind(1), 0);
+  EXPECT_EQ(h.undo_kind(2), 3);
   EXPECT_EQ(std::string(h.undo_description(0)), "Created Hyperlink");
   // Index 2 undoes t11, t10 and t9, so t8 remains and the nearest redo is the step that made t9.
   EXPECT_EQ(std::string(h.undo(2)), "t8");
   EXPECT_EQ(std::string(h.redo_description(0)), "Alignment changed");
   EXPECT_EQ(std::string(h.redo_description(2)), "Created Hyperlink");
+  EXPECT_EQ(h.redo_kind(0), 3);
+  EXPECT_EQ(h.redo_kind(1), 0);
+  EXPECT_EQ(h.redo_kind(2), 1);
   // Undoing everything gives the base text back exactly.
   EXPECT_EQ(std::string(h.undo(h.undo_count() - 1)), "");
   EXPECT_EQ(h.redo_count(), 11);
@@ -82,6 +117,7 @@
     } catch (const GException& ex) {
       EXPECT_STREQ(ex.get_message(), c.message);
     }
+    expect_history(h, c.message, "x", {{"Hyperlink edit", 1}}, {});
   }
   // Nothing changed.
   EXPECT_EQ(std::string(h.get_current()), "x");
@@ -90,3 +126,27 @@
   EXPECT_EQ(h.undo_count(), 0);
   EXPECT_EQ(std::string(h.get_current()), "other");
 }
+
+// With two undo steps and one redo step, undo index 2 and redo index 1 are the first ones out of
+// range. The steps that do exist must stay where they are.
+TEST(UndoRedo, RefusedMovesKeepBothLists) {
+  UndoRedo h;
+  h.reset("base");
+  h.push("Created Hyperlink", "a", 1);
+  h.push("Alignment changed", "b", 3);
+  h.push("Startup mode changed", "c", 0);
+  EXPECT_EQ(std::string(h.undo(0)), "b");
+  const std::vector<Step> undo = {{"Alignment changed", 3}, {"Created Hyperlink", 1}};
+  const std::vector<Step> redo = {{"Startup mode changed", 0}};
+  EXPECT_THROW(h.undo(2), GException);
+  expect_history(h, "after undo(2)", "b", undo, redo);
+  EXPECT_THROW(h.redo(1), GException);
+  expect_history(h, "after redo(1)", "b", undo, redo);
+  // The stored texts are intact too.
+  EXPECT_EQ(std::string(h.redo(0)), "c");
+  EXPECT_EQ(std::string(h.undo(2)), "base");
+  EXPECT_EQ(std::string(h.redo(1)), "b");
+  // A reset drops the steps on both sides.
+  h.reset("other");
+  expect_history(h, "after reset", "other", {}, {});
+}
